The niconico search tests say little about what happens after the first result page. A later page that fails is not tested, although the user should then keep the hits already found and see no error message. The thirty-hit cap is tested only within one page and only by counts, so a wrong selection of thirty videos would pass. Please cover a failing second page and a cap that is reached on the second page with a refused video before it, and make the existing checks on hits and per-video checks name the videos they expect.

The search walks result pages, asks the player address about each listed video and stops at thirty hits. Two of its promises depend on more than one page. The search frame documents that a failed first page gives the access error, while a failed later page ends the search silently. It also documents that hits are never appended beyond the limit. The header comment of these tests mentions a failed first page and the cap, but no failed later page.

The failed later page matters most to the user. If page 2 answers 502 and the code treated that like a failure of page 1, the user would lose good hits or get an error box for a search that mostly worked. The present tests would not notice, because the failure they provoke is on page 1.

The cap has a similar gap. StopsAtThirtyHits serves 35 videos on page 1 and compares sizes: 30 hits, 30 checks and 1 search request. All 35 videos are accepted, so the number of checks and the number of hits reach thirty together. A search that counted checks instead of hits would pass, and so would one that restarted its count on each page.

Sizes alone also hide which videos were chosen. If the search took sm6 to sm35 instead of sm1 to sm30, StopsAtThirtyHits would still see 30 and 30. The two-page test has a milder form of the same problem: it requires five checks but compares only checks[0] and checks[4]. Checking sm2 twice and never checking sm3 would still satisfy it.

I therefore want to compare whole ordered lists. Three small fixture helpers are enough. WithIds builds the expected strings from a prefix and a list of videos, WatchUrls reads field 4 of each hit, and checkTargets collects the targets of the check requests. Since Videos already generates numbered videos, an expected range such as Videos(1, 30, "sm") reads the same way as the pages being served.

One alternative is a helper that runs the expectations itself. I prefer helpers that return values, because a failing EXPECT_EQ then points at the line in the test, and googletest prints both lists. Comparing complete MovieHit lines everywhere is another option, but the two-page test already does that for sm1, with its embed, title and description. For the other hits, the watch address is what identifies the video, so field 4 is the right thing to compare.

For the cap over two pages I serve sm1 to sm20, then sm21 to sm40, then sm41, with sm5 refused. Page 1 gives 19 hits from 20 checks, so page 2 has to supply 11 more, which are sm21 to sm31. The expected checks are sm1 to sm31, the expected hits are the same list without sm5, and there are two search requests. A search that counted checks would stop after sm30 with 29 hits, and one that counted per page would go on past sm31. Both would fail here.

For the failing page I serve three pages and let page 2 answer 502. The expected hits are sm1 and sm2, the checks are for those two videos only, and the message is empty. Automatic mode is off by default in the fixture, so the empty message comes from the rule for later pages and not from the quiet mode. The third page is there on purpose: exactly two search requests show that the search ends at the failure instead of skipping the bad page.

The existing cases get stricter and lose nothing. In the two-page test, one comparison with sm1 to sm5 implies the old size of five and both old targets, and it also fixes the three targets in between. The hit comparison covers sm1, sm4 and sm5 in order, so the old field 4 checks are included. The size assertion before result.hits[0] has to stay, because indexing an empty vector would be undefined. In StopsAtThirtyHits, comparing with a list of thirty entries includes the old size checks.

I am leaving some cases out. Whether a refused video that is listed again gets a second check is not settled by the descriptions I rely on, so I do not want to fix that behaviour by accident. Stopping a search midway is a separate subject as well, and the number of stop tests would probably tie the test to internal details.

The tests need no new include: MovieHitField is already used here, and the strings and vectors come with the search fixture. The search itself does not change, and the new expectations follow from its documented rules. The header comment should mention the cap over two pages and the failed later page, so that its summary of the covered cases stays correct.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchNicovideo against a local fake that serves search pages, a per-video check at
  * /thumb_watch and a player address; serve points both service addresses at it. The tests cover
- * which videos become hits, that repeats are checked only once, the thirty-hit cap, how a failed
- * first page is reported with and without automatic mode, and an empty result.
+ * which videos become hits, that repeats are checked only once, the thirty-hit cap within one page
+ * and over two, how a failed first page is reported with and without automatic mode, what a failed
+ * later page leaves, and an empty result.
  */
 #include "search_fixture.h"
 
@@ -21,6 +22,29 @@
         services.nicovideoPlayer = fake->playerAddress();
     }
     VideoSearchResult search() { return SearchNicovideo(context(), kCatDogKeyword); }
+
+    // The prefix followed by the id of each video, in order.
+    static std::vector<std::string> WithIds(const std::string& prefix,
+                                            const std::vector<fakes::FakeVideo>& videos) {
+        std::vector<std::string> texts;
+        for (const fakes::FakeVideo& video : videos)
+            texts.push_back(prefix + video.id);
+        return texts;
+    }
+    // Field 4, the watch address, of each hit.
+    static std::vector<std::string> WatchUrls(const VideoSearchResult& result) {
+        std::vector<std::string> urls;
+        for (const std::string& hit : result.hits)
+            urls.push_back(MovieHitField(hit, 4));
+        return urls;
+    }
+    // The targets of the per-video checks, in the order they came.
+    std::vector<std::string> checkTargets() const {
+        std::vector<std::string> targets;
+        for (const fakes::RecordedRequest& request : fake->checkRequests())
+            targets.push_back(request.target);
+        return targets;
+    }
 
     std::unique_ptr<fakes::NicovideoFake> fake;
 };
@@ -49,10 +73,7 @@
     EXPECT_FALSE(searches[1].hasHeader("Referer"));
 
     // sm4 comes again on page 2 and is not checked twice.
-    const auto checks = fake->checkRequests();
-    ASSERT_EQ(checks.size(), 5u);
-    EXPECT_EQ(checks[0].target, "/thumb_watch/sm1");
-    EXPECT_EQ(checks[4].target, "/thumb_watch/sm5");
+    EXPECT_EQ(checkTargets(), WithIds("/thumb_watch/", Videos(1, 5, "sm")));
 
     EXPECT_TRUE(result.message.isEmpty());
     ASSERT_EQ(result.hits.size(), 3u);
@@ -62,17 +83,34 @@
     EXPECT_EQ(result.hits[0], kCatSjis + " clip\t" +
                                   NicovideoEmbed(fake->playerAddress(), "sm1", watch, kCatSjis + " clip") +
                                   "\t\t" + watch + "\t\tab");
-    EXPECT_EQ(MovieHitField(result.hits[1], 4), fake->address() + "/watch/sm4");
-    EXPECT_EQ(MovieHitField(result.hits[2], 4), fake->address() + "/watch/sm5");
+    EXPECT_EQ(WatchUrls(result),
+              WithIds(fake->address() + "/watch/", {first[0], first[3], second[0]}));
 }
 
 // Page 1 holds 35 videos; the cap of 30 is reached after thirty checks, so page 2 is never
 // requested.
 TEST_F(SearchNicovideoRun, StopsAtThirtyHits) {
     serve({Videos(1, 35, "sm"), Videos(36, 1, "sm")});
-    EXPECT_EQ(search().hits.size(), 30u);
-    EXPECT_EQ(fake->checkRequests().size(), 30u);
+    const auto expected = Videos(1, 30, "sm");
+    EXPECT_EQ(WatchUrls(search()), WithIds(fake->address() + "/watch/", expected));
+    EXPECT_EQ(checkTargets(), WithIds("/thumb_watch/", expected));
     EXPECT_EQ(fake->searchRequests().size(), 1u);
+}
+
+// The cap counts hits, not checks, and runs on over the pages. sm5 is refused, so page 1 gives 19
+// hits and page 2 the other 11, sm21 to sm31. sm32 is not checked and page 3 is not requested.
+TEST_F(SearchNicovideoRun, CountsOnlyHitsTowardsTheCapOverTwoPages) {
+    auto first = Videos(1, 20, "sm");
+    first[4].refused = true;
+    serve({first, Videos(21, 20, "sm"), Videos(41, 1, "sm")});
+    const VideoSearchResult result = search();
+
+    auto expected = Videos(1, 31, "sm");
+    EXPECT_EQ(checkTargets(), WithIds("/thumb_watch/", expected));
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(WatchUrls(result), WithIds(fake->address() + "/watch/", expected));
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(fake->searchRequests().size(), 2u);
 }
 
 // A 502 on page 1 ends the search before any check and gives the access error. In automatic mode
@@ -89,6 +127,18 @@
     EXPECT_TRUE(search().message.isEmpty());
 }
 
+// A 502 on page 2 ends the search without a message, although automatic mode is off. The two hits
+// of page 1 stay, and page 3 is not requested.
+TEST_F(SearchNicovideoRun, FailedLaterPageKeepsTheHitsAndShowsNoMessage) {
+    serve({Videos(1, 2, "sm"), Videos(3, 1, "sm"), Videos(4, 1, "sm")});
+    fake->replyAt(2, fakes::Reply::Status(502, "bad gateway"));
+    const VideoSearchResult result = search();
+    EXPECT_EQ(WatchUrls(result), WithIds(fake->address() + "/watch/", Videos(1, 2, "sm")));
+    EXPECT_EQ(checkTargets(), WithIds("/thumb_watch/", Videos(1, 2, "sm")));
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(fake->searchRequests().size(), 2u);
+}
+
 TEST_F(SearchNicovideoRun, EmptyResultGivesNoHitAndNoMessage) {
     // One page with no videos.
     serve({{}});
